The simulated firmware's CRC-32 lookup table is filled by the first call that needs it, guarded by a plain static flag, and the surrogate arithmetic in the UTF-16 to UTF-8 conversion is written inline with its worked example only in a comment. A slip in either would probably surface as a confusing failure in some unrelated stub test. We want the table ready before any call runs, and we want the build itself to stop when known table values or known surrogate pairs come out wrong. Checksums and converted text must stay exactly as they are today.

The present `crc32` owns a mutable static `table` and a static `ready` flag. Each call tests the flag, and the first one fills 256 entries by running eight shift steps per index with the constant 0xEDB88320. The contents depend on nothing but that constant, so there is no reason to wait until run time. Filling the table late also means that no compile-time check can look at it.

`utf16_to_utf8` has a similar weakness. The test for a high surrogate followed by a low one, and the arithmetic that joins the two, sit inside the loop. The comment works through D83D DE00 by hand and arrives at 0x1F600, but nothing in these lines holds the code to that comment. If someone mistyped a bound or the shift, the file would still compile. The mistake would then appear wherever a test compares converted text, and `console_text` is documented as returning UTF-8 of everything the stub prints.

Both problems have the same cure: make the fixed arithmetic `constexpr` and state the known answers beside it. For the CRC, I move the fill loop unchanged into a `constexpr` function returning `std::array<UINT32, 256>`, and `crc32` keeps its result as a `static constexpr` local that is still called `table`. The hashing loop below it therefore reads the same name with the same index expression and needs no change. I include `<array>` directly, because this code now names that type itself.

A function-local static with an ordinary initializer would also remove the flag, and it would make the first fill safe across threads. It would still run at the first call, though, and its values could not appear in a `static_assert`. Pasting 256 literals would avoid the run-time work, but it would replace a short, readable derivation with a block of numbers that nobody can review. The `constexpr` function keeps the derivation and adds the checks. The standard is recent enough for this, since the shared state header already uses a defaulted `operator<=>`, which needs C++20.

I pin two table entries. Index 0x80 is easy to derive by hand: seven shifts bring its single set bit down to 1, and the eighth step yields the polynomial, so the entry must be 0xEDB88320. Index 0xFF has every input bit set and must give 0x2D02EF8D, so it exercises the conditional XOR much more. For a whole call, take the single byte 0x7F. The running value starts at 0xFFFFFFFF, so the index is 0x80, the next value is 0xEDB88320 ^ 0x00FFFFFF = 0xED477CDF, and the final inversion gives 0x12B88320. The present lines and the new ones both give that result; the difference is that the entry behind it is now checked before the program exists.

For the text conversion I split the condition and the formula into `is_surrogate_pair` and `join_surrogates`. D83D DE00 passes the pair test and joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, exactly as the inline expression does. The assertions also cover both ends of the range: D800 DC00 must give 0x10000 and DBFF DFFF must give 0x10FFFF. Those ends are where a wrong offset or shift shows most clearly. The reversed pair DE00 D83D must be refused, because order matters.

The loop has to keep its bounds check ahead of the pair test. A high surrogate in the last position has no following unit, so `i + 1 < text.size()` must be evaluated before `text[i + 1]` is read. With `&&` it short-circuits, and such a unit falls through to the existing branch that turns it into 0xFFFD. A lone low surrogate reaches the same branch. The `i++` inside the pair branch stays, so the low unit is still skipped.

I considered returning a code point together with the number of units consumed, which would move the replacement rule into a helper as well. That needs an extra struct and a different loop step, while the arithmetic worth pinning is only the pair test and the join. Two small functions give the compiler something to evaluate and leave the shape of the loop recognisable.

The signatures of `crc32` and `utf16_to_utf8` do not change, so code that uses them should need no attention. The comment above `crc32` does need rewording, because it says that the table is built on the first call. The new assertions act as the tests for this arithmetic and run on every build. A run-time test could still usefully cover the lone surrogate at the end of a string, since that depends on the loop rather than on the helpers.

@@ -1,25 +1,31 @@
 // CRC32, UTF-16 and GUID text helpers.
+#include <array>
 #include <cstdio>
 
 #include "simfw/state.h"
 
 namespace simfw {
 
+// Entry i is what eight shift steps of the reflected polynomial make of the byte i.
+static constexpr std::array<UINT32, 256> make_crc32_table() {
+    std::array<UINT32, 256> table{};
+    for (UINT32 i = 0; i < 256; i++) {
+        UINT32 c = i;
+        for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
 // Computes the CRC-32 used by EFI table headers, measures NUL-terminated UTF-16 text, converts
 // UTF-16 to UTF-8 and formats GUIDs as text. crc32 builds its 256-entry lookup table from the
-// reflected CRC-32 polynomial on its first call and reuses it afterwards. update_crc zeroes the
+// reflected CRC-32 polynomial at compile time, so no call has to fill it. update_crc zeroes the
 // header's CRC32 field before hashing, so an old checksum never feeds into the new one.
 UINT32 crc32(const void* data, size_t size) {
-    static UINT32 table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (UINT32 i = 0; i < 256; i++) {
-            UINT32 c = i;
-            for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        ready = true;
-    }
+    static constexpr std::array<UINT32, 256> table = make_crc32_table();
+    // Seven shifts bring 0x80 down to 1, and the eighth leaves the polynomial itself.
+    static_assert(table[0x80] == 0xEDB88320u);
+    static_assert(table[0xFF] == 0x2D02EF8Du);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     UINT32 crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; i++) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
@@ -30,6 +36,21 @@
     header->CRC32 = 0;
     header->CRC32 = crc32(header, size);
 }
+
+// Whether two neighbouring units make one code point: a high surrogate, then a low one.
+static constexpr bool is_surrogate_pair(CHAR16 first, CHAR16 second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+static_assert(is_surrogate_pair(0xD83D, 0xDE00));
+static_assert(!is_surrogate_pair(0xDE00, 0xD83D));
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Only for units that form a pair.
+static constexpr uint32_t join_surrogates(CHAR16 high, CHAR16 low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Counts CHAR16 units before the first NUL but never reads more than max units; a result equal to
 // max means no NUL was found within the limit.
@@ -43,10 +64,9 @@
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         uint32_t c = text[i];
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A pair makes one code point, so its low unit is skipped.
+        if (i + 1 < text.size() && is_surrogate_pair(text[i], text[i + 1])) {
+            c = join_surrogates(text[i], text[i + 1]);
             i++;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // unpaired surrogate
